When open() meets a station log whose telemetry has no per-minute summary yet, it fills the summary but ignores whether that worked. If the write fails, for example because another program holds the lock, open() still succeeds. The next telemetry written then makes the summary look present, so the older history stays missing from the long-range charts.

Opening should wait for the lock as other writes do, and should report failure through its result and lastError() if the summary cannot be filled. A file whose summary starts later than its telemetry should be completed when it is next opened.

The weak point is the catch-up in open(). It asks whether telemetry has any row and telemetry_minutes has none. If so, it binds 0 to updateMinutes_ and runs it, which folds all telemetry into the summary. The result of that exec() is dropped, and so is a failure of the query that asks the question. The header promises that every method reports failure through its result and lastError(), and this step does not.

The failure would be harmless if the next open() tried again, but the condition prevents that. It only tests whether telemetry_minutes is empty. Once a later batch of samples adds a single minute, NOT EXISTS is false for good and the old rows are never folded. The charts read the summary for periods longer than a few hours, so a long view would start at the day of the failure although the raw rows are still there.

Take a telemetry row at unix_time 6000, which is minute 100, and an empty summary. Suppose the fold fails, and a sample at 12000 is then stored and summarised as minute 200. On the next open(), the present query yields 1 AND 0, so nothing happens and minute 100 stays missing. The new query takes min(unix_time) / 60, which is 100, and looks for a summary minute at or below it. The only one is 200, so the summary counts as behind and is rebuilt with both minutes. A healthy file with minutes 100 and 200 finds minute 100 and is left alone.

The fold is also more likely to fail than it should be. The query q still stands on its result row when updateMinutes_ runs, so the connection probably still has a read open. SQLite does not use its busy timeout when a connection that is already reading tries to become a writer, so a lock held elsewhere can make the fold fail at once. I therefore finish the read before any write starts. I then open the transaction with BEGIN IMMEDIATE, which takes the write lock up front and does wait. db.transaction() would probably issue a plain BEGIN, which takes that lock only at the first write, after the second look has already started a read.

The first look happens outside the transaction. Most files need no catch-up, and taking the write lock on every open() would make opening wait for any other writer for no benefit. The question is asked again once the lock is held, because another store may have filled the summary in between. This can happen within the program itself: the log reader creates a LogStore of its own, and the log writer opens one too. If the second look finds the summary complete, the transaction commits without having changed anything.

Now that the summary can be behind without being empty, folding from rowid 0 on top of it would be wrong. The update adds excluded.rows to rows, so in the example minute 200 would go from 1 row to 2. I delete the summary rows first and rebuild from telemetry in the same transaction. Folding only the missing minutes would need a second form of the update statement. The summary is derived data, so a rebuild is simpler and just as correct. If any step fails, the rollback brings back the summary as it was.

When the catch-up fails, open() should fail too. Opening anyway and relying on the improved check next time would repair the file eventually, but the charts would lack history for the whole session with nothing to explain it. The log writer already tests open() before it calls prune(), so it handles a false result, and probably tries again later. On failure I release updateMinutes_, close the connection and return fail() with a sentence of its own and the SQLite text.

The new condition depends on how prune() treats the two tables. It deletes telemetry by second and the summary by cutoff / 60, which rounds down, so the minute containing the cutoff survives. With a cutoff of 6030, telemetry from 6030 on remains and minute 100 remains, so the summary still reaches back far enough and open() does not rebuild it. If the last delete fails, the summary merely reaches further back than telemetry, which the condition also accepts. I note this at that statement, because reversing the order or rounding up could trigger needless rebuilds.

An empty telemetry table gives 0 from the first EXISTS, so a new file needs no catch-up. The DELETE and the fold run only when the summary is behind, so the cost for a complete file is one short query. The comment on minutesUpdate() also has to say that 0 is meant for an empty summary.

Tests should pin down three cases. The first empties telemetry_minutes, holds a write lock from a second connection and opens with a short busyTimeoutMs: open() must return false with lastError() set, then succeed once the lock is gone. The second removes only the earliest minutes and checks that history() over a long range returns them again, with rowsInRange equal to the number of telemetry rows. The third opens a complete file while another connection holds the write lock, which should still succeed.

@@ -1,7 +1,8 @@
 /*
  * Keeps the station log in a SQLite file, through a Qt SQL connection named per store: an events
  * table, a raw telemetry table and a per-minute summary derived from telemetry. open() must
- * succeed first; until then, the other methods return false, an empty result, 0 or -1. append()
+ * succeed first; until then, the other methods return false, an empty result, 0 or -1. It also
+ * rebuilds the summary when that does not reach back as far as telemetry does. append()
  * writes events and samples in one transaction and folds the new samples into the summary.
  * events(), countEvents() and exportEvents() share one WHERE clause built from an EventFilter, and
  * history() groups telemetry into one row per chart column. Failures go through fail(), which
@@ -81,7 +82,8 @@
     return sql;
 }
 
-// Folds the telemetry rows after a given rowid into the summary (after 0: all of them).
+// Folds the telemetry rows after a given rowid into the summary (after 0: all of them). Row
+// counts are added up, so a row must not be folded twice: 0 is for an empty summary.
 QString minutesUpdate()
 {
     QString update = QStringLiteral("rows = rows + excluded.rows, first_unix = min(first_unix, excluded.first_unix), "
@@ -99,6 +101,58 @@
                           "max(unix_time)%1 FROM telemetry WHERE rowid > ? GROUP BY unix_time / 60 "
                           "ON CONFLICT(minute) DO UPDATE SET %2")
         .arg(measureAggregates(QStringLiteral("%1"), QStringLiteral("%1")), update);
+}
+
+// Reads whether telemetry goes further back than the summary: the file was written before the
+// summary existed, or an earlier attempt to fill it failed. False when the query fails.
+bool readMinutesBehind(QSqlQuery &q, bool &behind)
+{
+    if (!q.exec(QStringLiteral("SELECT EXISTS(SELECT 1 FROM telemetry) AND NOT EXISTS(SELECT 1 FROM telemetry_minutes "
+                               "WHERE minute <= (SELECT min(unix_time) / 60 FROM telemetry))"))
+        || !q.next())
+        return false;
+    behind = q.value(0).toBool();
+    // Ends the read, so a write that follows can wait for another program's lock.
+    q.finish();
+    return true;
+}
+
+// Rebuilds the summary from telemetry when it is behind, in one transaction: it ends up complete
+// or as it was. On failure, detail holds the database's reason.
+bool catchUpMinutes(QSqlDatabase &db, QSqlQuery &update, QString &detail)
+{
+    QSqlQuery q(db);
+    bool behind = false;
+    // Asked without the write lock first, so a complete file opens while another program writes.
+    if (!readMinutesBehind(q, behind)) {
+        detail = q.lastError().text();
+        return false;
+    }
+    if (!behind)
+        return true;
+    // IMMEDIATE takes the write lock here, waiting for it up to the busy timeout.
+    if (!q.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
+        detail = q.lastError().text();
+        return false;
+    }
+    // Asked again under the lock: another store may have filled the summary in between.
+    bool ok = readMinutesBehind(q, behind) && (!behind || q.exec(QStringLiteral("DELETE FROM telemetry_minutes")));
+    if (!ok)
+        detail = q.lastError().text();
+    if (ok && behind) {
+        // Binding 0 folds every telemetry row into the summary.
+        update.addBindValue(0);
+        ok = update.exec();
+        if (!ok)
+            detail = update.lastError().text();
+    }
+    if (ok && !db.commit()) {
+        ok = false;
+        detail = db.lastError().text();
+    }
+    if (!ok)
+        db.rollback();
+    return ok;
 }
 
 // LIKE's own wildcards in the operator's text stand for themselves.
@@ -190,12 +244,12 @@
     // Prepared before the catch-up below, which uses it.
     updateMinutes_ = std::make_unique<QSqlQuery>(db);
     updateMinutes_->prepare(minutesUpdate());
-    // A file written before the summary existed gets it now.
-    if (q.exec(QStringLiteral("SELECT EXISTS(SELECT 1 FROM telemetry) AND NOT EXISTS(SELECT 1 FROM telemetry_minutes)"))
-        && q.next() && q.value(0).toBool()) {
-        // Binding 0 folds every telemetry row into the summary; the result is not checked.
-        updateMinutes_->addBindValue(0);
-        updateMinutes_->exec();
+    // A file whose summary is missing or starts too late gets a complete one now.
+    QString detail;
+    if (!catchUpMinutes(db, *updateMinutes_, detail)) {
+        updateMinutes_.reset();
+        db.close();
+        return fail(QStringLiteral("The station log's chart summary could not be made"), detail);
     }
 
     insertEvent_ = std::make_unique<QSqlQuery>(db);
@@ -227,6 +281,8 @@
     q.addBindValue(cutoff);
     if (!exec(q, QStringLiteral("Old transmitter history could not be removed from the station log")))
         return false;
+    // The summary goes last and never loses a minute telemetry still has rows in: open() would
+    // take a summary that starts later than telemetry for an incomplete one and rebuild it.
     q.prepare(QStringLiteral("DELETE FROM telemetry_minutes WHERE minute < ?"));
     // cutoff / 60 rounds down, so the minute holding the cutoff is kept: cutoff 1700000065 deletes
     // minutes below 28333334.
